The courier save tests do not cover the ends of the range that a save can hold. None of them stores a courier unit that has sent nobody, and none stores a rider with the most commands and the longest message text it may carry. An off-by-one in either place would lose a player's courier traffic unnoticed. Please cover both ends, including loading a riderless save over a unit that already has a rider. The check of a repeated load should also confirm how many riders the unit has before it looks at the first one.

The header comment of this test file sets out its job: save a courier unit together with its riders, load it into a fresh unit of the same class, and see that the copy matches or that damaged counts fail. The counts it works with are small. `BadCountsFailWithoutCrashing`, for example, begins with a rider that carries a single command. Small counts in the middle of the range are the ones a serializer is least likely to get wrong, so I want the two ends covered as well.

The limits are fixed in the courier header. `kMaxCourierRecords` is 256 and is described as the most command records one rider carries, with 0 to 256 as the valid range. `kCourierTextSize` is 260 and includes the terminator, so the longest message has 259 characters. At the other end, a courier unit with an empty `m_couriers` is an ordinary state, because the unit drops each rider once its message is delivered.

There is also a weak spot in the check of the repeated load. After `rider.m_orderCount = 0` the unit is stored and loaded into a copy that already held a rider, and the test goes straight to `copy->m_couriers[0]`. If that load left no rider at all, the index would be out of range and the behaviour undefined, where a clear failure is wanted. If the load replaced the first rider but left a second one behind, `m_orders.empty()` at index 0 would still be true and the test would pass. With `ASSERT_EQ(copy->m_couriers.size(), 1u)` ahead of it, a size of 0 or of 2 stops the test with both numbers printed. The comment there argues from index 0 alone, so it has to speak of one rider instead.

For the riderless unit I fill the courier and store it before any rider exists, then load those bytes into a fresh unit and compare it with `ExpectSameUnit`. That shows that the unit record survives when nothing follows the rider count. Then I add a rider, load the new save into a second unit, confirm that it has one rider, and load the riderless bytes over it. A loader that clears the list only when it has riders to read would pass the first half and leave one rider in the second, where zero is expected.

For the upper end I give one rider 256 generated commands and a text of 259 characters. A loader that tested the count with `>=` where it needs `>` would turn this save away, yet it would accept a rider with one or two commands, so the small counts cannot reveal that mistake. The same holds for a text field that loses its last character: a short sentence comes back whole, while a text of 259 characters comes back as 258 and `EXPECT_STREQ` reports it.

I compare the loaded commands with the vector they were made from, not with the rider that was stored. This way a command dropped by `CarryRecords` itself also shows up, because the expected size is that of the vector. The size is asserted before the loop, since the loop indexes both lists by the same number, and a trace with the index says which of the 256 commands differs.

I thought about raising the counts in the existing tests instead of adding cases. That would blur what they are about: the one with the cleared count is easiest to read with two commands, and a failure there would no longer say whether the limit or the disagreement between count and list is to blame. I also leave a count of 257 out of the new case. It asks how a load is refused, which belongs with the damaged counts, whereas this case is about the largest load that has to work.

The vector of commands calls for `<vector>`, which I include directly even though the courier header brings it in. The header comment lists what the tests do, so it has to mention the riderless unit and the full rider too. The cases rely on the loader accepting exactly 256 records and emptying the list for a count of zero. The documented range and the existing replacement check both point that way, so I expect the program to pass as it stands.

@@ -2,13 +2,15 @@
  * Saves a courier unit together with its riders and loads it into a fresh unit of the same class.
  * AddRider gives the fixture's courier a rider with generated values, and a test may add commands
  * or a message before StoreCourier writes the whole unit. The tests compare the copy rider by
- * rider, check how many commands are written when the rider's count and its list disagree, and
- * damage counts at computed offsets to see the load fail.
+ * rider, store a unit without riders and a rider filled to its limits, check how many commands
+ * are written when the rider's count and its list disagree, and damage counts at computed offsets
+ * to see the load fail.
  */
 #include "game/app/shared/CommandVocabulary.h"
 #include "tests/game/scenario/save/HqSaveFixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace unittest {
 namespace {
@@ -134,9 +136,48 @@
     // A count the AI cleared stores no commands.
     rider.m_orderCount = 0;
     ASSERT_TRUE(LoadCourier(StoreCourier(), *copy));
-    // The copy already held a rider with two commands. An empty list at index 0 therefore also
+    ASSERT_EQ(copy->m_couriers.size(), 1u);
+    // The copy already held a rider with two commands. One rider with an empty list therefore also
     // shows that a second load replaces the riders instead of adding to them.
     EXPECT_TRUE(copy->m_couriers[0]->m_orders.empty());
+}
+
+TEST_F(CourierRecordsTest, AUnitWithoutRidersRoundTrips) {
+    Fill(*courier);
+    const std::string noRiders = StoreCourier();
+    auto copy = Fresh(*courier);
+    ASSERT_TRUE(LoadCourier(noRiders, *copy));
+    ExpectSameUnit(*courier, *copy);
+    EXPECT_TRUE(copy->m_couriers.empty());
+    // Loaded over a unit that has a rider, the same bytes must leave it without one.
+    AddRider();
+    auto used = Fresh(*courier);
+    ASSERT_TRUE(LoadCourier(StoreCourier(), *used));
+    ASSERT_EQ(used->m_couriers.size(), 1u);
+    ASSERT_TRUE(LoadCourier(noRiders, *used));
+    EXPECT_TRUE(used->m_couriers.empty());
+}
+
+TEST_F(CourierRecordsTest, ARiderFilledToItsLimitsRoundTrips) {
+    CSoldCour1& rider = AddRider();
+    std::vector<GameCommand> commands;
+    for (int i = 0; i < kMaxCourierRecords; ++i)
+        commands.push_back(NextCommand());
+    rider.CarryRecords(kMaxCourierRecords, commands.data());
+    // The longest text: its terminator takes the last byte of the field.
+    const std::string text(kCourierTextSize - 1, 'm');
+    std::strcpy(rider.m_messageText, text.c_str());
+    auto copy = Fresh(*courier);
+    ASSERT_TRUE(LoadCourier(StoreCourier(), *copy));
+    ASSERT_EQ(copy->m_couriers.size(), 1u);
+    const CSoldCour1& loaded = *copy->m_couriers[0];
+    EXPECT_STREQ(loaded.m_messageText, text.c_str());
+    EXPECT_EQ(loaded.m_orderCount, kMaxCourierRecords);
+    ASSERT_EQ(loaded.m_orders.size(), commands.size());
+    for (size_t n = 0; n < commands.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameCommand(commands[n], loaded.m_orders[n]);
+    }
 }
 
 TEST_F(CourierRecordsTest, BadCountsFailWithoutCrashing) {
